While the venue demo is running, nobody is told when its broker, a box or an agent ends early; commands just start failing. The demo should promptly name the program that ended and its log file, then keep running until Ctrl+C or SIGTERM.

Once the demo is up, VenueDemo blocks in sigwait on stopSignals, which holds only the two stop signals. If a child process ends in the meantime, nothing collects its status and nothing is printed. The user sees a room stop answering with no hint why. The log that would explain it is easy to miss, because cleanUp runs right after the stop and presumably takes the demo's folder with it.

I replace the open-ended wait with sigtimedwait and a one-second timeout, and check the children each time it returns without a signal. Adding SIGCHLD to the set would react faster, but several exits can merge into one pending signal, so every child would still have to be checked. It would also depend on how a signal that is ignored by default behaves while blocked. One waitpid with WNOHANG per child each second is cheap. The demo keeps running after a loss, since the remaining rooms are still useful and someone may stop an agent on purpose to see what happens.

waitpid reaps the ended child, so its pid may be reused by the system. The pid therefore has to leave children before StopAll sends signals, and its name has to leave the parallel list at the same index. Erasing keeps the order of the rest, so the stop order is unaffected. The names must follow the order in which the children are started: broker, boxes, agents. The comment that mentions sigwait also has to name the new call.

With three rooms, suppose the agent of Room2 is killed. Today nothing is printed and sigwait keeps waiting. With the change, the entry at index 5 is agent-Room2, and within about a second the demo says that agent-Room2 has ended and gives the path of agent-Room2.log under root. A second check stays silent about it, because the entry is gone. A test should pin down that single message, and that SIGTERM afterwards still leads to the normal stop.

@@ -109,6 +109,20 @@
     pids.clear();
 }
 
+// Names each child that has ended since the last look, with its log. Its pid is reaped here, so it
+// leaves the list: StopAll must not signal a pid that may belong to another program by then.
+void SayEnded(Context& cx, std::vector<pid_t>& pids, std::vector<std::string>& names, const std::string& root)
+{
+    for (std::size_t i = pids.size(); i-- > 0;) {
+        int status = 0;
+        if (waitpid(pids[i], &status, WNOHANG) <= 0)
+            continue;
+        cx.Say("ktvtune-cli: %s has ended; its log is %s/%s.log\n", names[i].c_str(), root.c_str(), names[i].c_str());
+        pids.erase(pids.begin() + std::ptrdiff_t(i));
+        names.erase(names.begin() + std::ptrdiff_t(i));
+    }
+}
+
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path);
@@ -155,7 +169,7 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    // The signals are blocked before any child starts, so sigwait below receives them. Every exit
+    // The signals are blocked before any child starts, so sigtimedwait below receives them. Every exit
     // after this point restores the earlier mask.
     sigprocmask(SIG_BLOCK, &stopSignals, &before);
     std::vector<pid_t> children;
@@ -238,10 +252,16 @@
              root.c_str(), o.Port, rooms, tech.c_str(), staff.c_str(), tech.c_str(), tech.c_str(), tech.c_str(),
              staff.c_str());
     std::fflush(cx.Out);
-    int signal = 0;
+    // The children's log names, in the order they were started.
+    std::vector<std::string> names{"broker"};
+    for (const char* kind : {"box-Room", "agent-Room"})
+        for (int n = 1; n <= rooms; ++n)
+            names.push_back(kind + std::to_string(n));
     // With both signals blocked, this waits for Ctrl+C or SIGTERM without a handler; either one
-    // leads to the same orderly stop.
-    sigwait(&stopSignals, &signal);
+    // leads to the same orderly stop. Once a second it looks for children that ended.
+    const timespec second{1, 0};
+    while (sigtimedwait(&stopSignals, nullptr, &second) < 0)
+        SayEnded(cx, children, names, root);
     StopAll(children);
     cleanUp();
     sigprocmask(SIG_SETMASK, &before, nullptr);
